The session tests check the record in fragments. Reading the JSON text back compares just app_data_path, text that is not UTF-8 is tried in that one member, and no test carries a made record through to its stored file. A mistake in uuid, date or changed could therefore slip through between two stages. Please cover the whole record: reading back all four members, changed set to true, refusal for each text member, a fresh uuid per record, the date on both sides of local midnight, and storing a record before and after changed is set.

A session record has four members: uuid, date, changed and app_data_path. The tests around session_json and write_session_file should show that each of them survives the way to disk. As they stand, the checks I am looking at lean heavily on app_data_path. The escaping test parses the text and compares that one member with session.app_data_path. The other three members are in the same text, but that last expectation ignores them.

The refusal test has the same bias. It builds one record with the byte 0xff inside "/home/\xff/data" and expects illegal_byte_sequence together with the message part "invalid UTF-8 byte". The declaration of session_json promises this failure when a text member is not valid UTF-8, and uuid and date are text members as well. If somebody later added a check for the folder alone, or replaced bad bytes in the other two members, this test would still pass.

The member changed has a different gap. The records in the escaping test and in the refusal test both carry false, and make_session is declared to set false as well. With such input, a writer that always printed the word false would look the same as one that really reads the member. A record with changed set to true tells them apart, because its text has to contain "changed": true.

To compare whole records I want a small function, session_from, that turns JSON text back into a Session. Session already has a defaulted operator==, so a single EXPECT_EQ then covers all four members. The alternative is four parse-and-compare lines in every test that reads a record back, and it is easy to forget a member there. The present expectation compares only one. The function belongs in the tests, because the session header offers no reader and nothing here needs one in the program.

session_from uses at() and get with the expected type. A missing member or a member of the wrong type therefore throws, and GoogleTest, which catches exceptions by default, reports that as a failed test. I prefer this to value() with a default, since a default of false for changed would hide a member that is absent. It does not check the order of the members or the spacing. Those are properties of the text, and a parser discards them.

In the escaping test, the expectation on app_data_path becomes a comparison of the whole record. Nothing is loosened, because equality of two Session values includes equality of their app_data_path. For the record there, the old line compares one string that contains a backslash, quotes and a tab. The new line compares that string and also the uuid "0f8b3c2e-5d1a-4e7b-9c3d-2a1b4c5d6e7f", the date "2025-03-05" and the value false.

For the refusal I go through the three text members with pointers to members, each paired with its name for SCOPED_TRACE. Otherwise a failure would not say which member was accepted. Each round starts from a fresh valid record and puts "/home/\xff/data" into one member, so the other two cannot cause the refusal. With uuid as the example, the present test passes "u" and never tries a bad uuid. The new one passes the bad text as uuid beside a valid date and folder, and expects the same code and message part.

The check on refused.ok() becomes an ASSERT_FALSE inside that loop. If a member were accepted, calling code() on a successful result would throw from the variant inside Result, and the report would then show an exception as well as the real cause. With the assertion, the test stops at the useful message. The remaining members are not tried in that case, which I accept because the trace already names the member to look at.

For make_session I add two cases. The first calls it twice with the same folder and the same moment and expects different uuids. It then copies the first uuid into the second record and expects the two to be equal. This matters because session_file_path places the file under the uuid, so two runs that shared a uuid would share one file. An accidental collision of random version 4 uuids is far too unlikely to make the test unreliable.

The second case pins down where the date changes. The moment fifth_of_march is 2025-03-04 20:00 UTC, and the tests run in a zone nine hours ahead, so it is 05:00 on 5 March there. Five hours earlier is local midnight, which has to give "2025-03-05", although the UTC date is still 4 March. One second before that has to give "2025-03-04". A moment at 05:00 alone would not notice an offset that is wrong by an hour or two, whereas this pair does.

The last case joins the four functions. It makes a record for a folder whose name has non-ASCII letters, a space and quotes, takes the path from session_file_path and the text from session_json, writes the file and reads it back. The stored bytes must equal the text, and session_from must give the record that was made. Stage tests with hand-written strings such as "{}" cannot show that the stages fit together. I also compare app_data_path with the folder itself, because otherwise a folder damaged inside make_session would be compared only with itself.

The same case stores the record twice, first as made and then with changed set to true. The second text is one character shorter than the first, because true is shorter than false. If the file were not emptied before the second write, a surplus closing brace would stay at the end, and the comparison with text would fail. The file is probably rewritten in much this way when a run changes something, though that use still has to be checked in the host.

I leave the error codes of the file failures alone. The declaration of write_session_file names no particular errno value, so expecting one would be a guess about its implementation. The opening comment says that each stage is tested on its own, which is no longer the full story once a test runs them in a row, so it has to mention both. Beyond that I need only two standard headers: chrono for the offsets from fifth_of_march, and utility for the pairs of names and members.

@@ -1,17 +1,19 @@
 /*
  * Follows a session record from its making, through its JSON text, to the file on disk, testing
- * each stage on its own. make_session fills the record, session_json turns it into text,
- * session_file_path says where it belongs, and write_session_file creates the folders and stores
- * the text. Failures come back as results and not as exceptions, so the tests look at the code or
- * search the message for a telling part.
+ * each stage on its own and also all of them in a row. make_session fills the record, session_json
+ * turns it into text, session_file_path says where it belongs, and write_session_file creates the
+ * folders and stores the text. Failures come back as results and not as exceptions, so the tests
+ * look at the code or search the message for a telling part.
  */
 #include "session.h"
 #include "test_support.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <utility>
 
 namespace kestovar::session {
 namespace {
@@ -19,6 +21,14 @@
 namespace fs = std::filesystem;
 using testing::fifth_of_march;
 using testing::read_file;
+
+// The record that a JSON text holds. A member that is missing or of another type throws, which
+// fails the test.
+Session session_from(const std::string& text) {
+    const auto json = nlohmann::json::parse(text);
+    return {json.at("uuid").get<std::string>(), json.at("date").get<std::string>(),
+            json.at("changed").get<bool>(), json.at("app_data_path").get<std::string>()};
+}
 
 // The whole text is compared, so order and spacing count. The default object type of
 // nlohmann::json sorts its keys and would put app_data_path first; the order here is that of the
@@ -35,6 +45,15 @@
               "}");
 }
 
+// A record fresh from make_session says false, so only one that says true shows that the member
+// itself is written and not a fixed word.
+TEST(SessionJson, WritesChangedAsTrueWhenItIsSet) {
+    const Session session{"0f8b3c2e-5d1a-4e7b-9c3d-2a1b4c5d6e7f", "2025-03-05", true, "/data/app"};
+    const std::string text = session_json(session).value();
+    EXPECT_NE(text.find("\"changed\": true"), std::string::npos) << text;
+    EXPECT_EQ(session_from(text), session) << text;
+}
+
 TEST(SessionJson, EscapesBackslashesAndQuotesAndReadsBackEqual) {
     const Session session{"0f8b3c2e-5d1a-4e7b-9c3d-2a1b4c5d6e7f", "2025-03-05", false,
                           "/home/ana/Dat\\a \"quoted\"/Ünïcode\tKestovarByVeltrane"};
@@ -42,16 +61,24 @@
     EXPECT_NE(text.find(R"("app_data_path": "/home/ana/Dat\\a \"quoted\"/Ünïcode\tKestovarByVeltrane")"),
               std::string::npos)
         << text;
-    EXPECT_EQ(nlohmann::json::parse(text).at("app_data_path").get<std::string>(), session.app_data_path);
+    EXPECT_EQ(session_from(text), session) << text;
 }
 
-// The byte 0xff occurs nowhere in valid UTF-8, so this path cannot be written as JSON text.
-TEST(SessionJson, RefusesTextThatIsNotUtf8) {
-    const auto refused = session_json(Session{"u", "2025-03-05", false, "/home/\xff/data"});
-    EXPECT_FALSE(refused.ok());
-    // The JSON writer's exception, turned into the result: its reason and its text.
-    EXPECT_EQ(refused.code(), std::errc::illegal_byte_sequence);
-    EXPECT_NE(refused.error().find("invalid UTF-8 byte"), std::string::npos) << refused.error();
+// The byte 0xff occurs nowhere in valid UTF-8, so a record that has it in any of its text members
+// cannot be written as JSON text.
+TEST(SessionJson, RefusesTextThatIsNotUtf8InEachTextMember) {
+    const std::pair<const char*, std::string Session::*> text_members[] = {
+        {"uuid", &Session::uuid}, {"date", &Session::date}, {"app_data_path", &Session::app_data_path}};
+    for (const auto& [name, member] : text_members) {
+        SCOPED_TRACE(name);
+        Session session{"u", "2025-03-05", false, "/data/app"};
+        session.*member = "/home/\xff/data";
+        const auto refused = session_json(session);
+        ASSERT_FALSE(refused.ok());
+        // The JSON writer's exception, turned into the result: its reason and its text.
+        EXPECT_EQ(refused.code(), std::errc::illegal_byte_sequence);
+        EXPECT_NE(refused.error().find("invalid UTF-8 byte"), std::string::npos) << refused.error();
+    }
 }
 
 TEST(SessionRecord, IsMadeWithARandomVersion4UuidTheLocalDateAndTheFolder) {
@@ -65,6 +92,22 @@
     EXPECT_EQ(session.date, "2025-03-05");
     EXPECT_FALSE(session.changed);
     EXPECT_EQ(session.app_data_path, "/data/KestovarByVeltrane");
+}
+
+// The uuid alone keeps apart two records made at the same moment for the same folder.
+TEST(SessionRecord, DiffersFromAnotherOfTheSameMomentInItsUuidAlone) {
+    const Session first = make_session("/data/app", fifth_of_march);
+    Session second = make_session("/data/app", fifth_of_march);
+    EXPECT_NE(second.uuid, first.uuid);
+    second.uuid = first.uuid;
+    EXPECT_EQ(second, first);
+}
+
+// fifth_of_march is 05:00 in the zone of the tests, so the day began there five hours earlier.
+TEST(SessionRecord, DateChangesAtLocalMidnight) {
+    const auto midnight = fifth_of_march - std::chrono::hours(5);
+    EXPECT_EQ(make_session("/data/app", midnight - std::chrono::seconds(1)).date, "2025-03-04");
+    EXPECT_EQ(make_session("/data/app", midnight).date, "2025-03-05");
 }
 
 TEST(SessionRecord, FileLiesInTheSessionsFolderUnderItsUuid) {
@@ -90,6 +133,24 @@
     const auto written = write_session_file(file, "{}");
     EXPECT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(read_file(file), "{}");
+}
+
+// All the stages in a row, each working on what the one before it gave. The text with true is one
+// character shorter than the text with false, so the second write also has to cut the file off.
+TEST_F(SessionFile, HoldsTheRecordAsMadeAndAgainOnceChanged) {
+    const fs::path app_data = folder_ / "Ünïcode \"app\"";
+    Session session = make_session(app_data, fifth_of_march);
+    EXPECT_EQ(session.app_data_path, app_data.string());
+    const fs::path file = session_file_path(app_data, session.uuid);
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "as made");
+        session.changed = changed;
+        const std::string text = session_json(session).value();
+        const auto written = write_session_file(file, text);
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(read_file(file), text);
+        EXPECT_EQ(session_from(read_file(file)), session);
+    }
 }
 
 TEST_F(SessionFile, AFolderThatCannotBeMadeIsReported) {
